When a remote step fails, the operator learns the step, the host, and either a bare exit status or that the time limit passed. Status 255 from ssh, status 1 from a restart, and a refused file path all leave them guessing what to do next. `GeneralError` already has room for a hint, but these failures leave it empty. Timeouts, refused paths, failed restarts and failed file writes should carry advice that fits the case, as should exit statuses with a well-known meaning. Existing message texts must stay as they are, and no hint may reveal file content.

The present failure path in `RemoteShell::run` knows two cases. If `result.timed_out` is set, it throws a `GeneralError` saying that the remote command did not finish within the limit. If `exit_status` is not zero, it throws one that ends in "the remote command exited with status" and the number. Both texts are accurate, but neither tells the operator what to check next.

The number alone hides a real distinction. ssh uses 255 for its own failures, such as a refused login, while most other statuses come from whatever ran on the remote side. A shell gives 127 when it cannot find a program, and 128 plus a signal number when a signal killed one. `exit_status_of` follows that last convention for the local child too. A reader who does not remember these conventions cannot tell a login problem from a missing program.

`GeneralError` already has a `hint` member, which is reported on a line of its own after the error. That is the natural place for advice, because the message itself stays untouched. Anything that compares the text of `what()` gets exactly what it gets today. Appending the advice to the message would be shorter, but it would change texts that scripts or tests may match.

I see two kinds of knowledge here, and they belong in different places. What 255, 127 or a signal status means does not depend on the step, so `run` can fill in that hint itself through a small function, `status_hint`. What status 1 means depends entirely on the step. For a restart it probably means that `killall` found no process, while for a file write it can mean that a different file is already there. Only `restart_process` and `write_file` know which of these applies.

To join the two, `run` leaves the hint empty when the status has no general meaning, and the two callers supply their own advice in that case. A helper, `with_hint`, runs the step, catches `GeneralError` by reference, sets the hint if it is still empty, and rethrows with a plain `throw;`. The same exception object continues, so its message and recorded source location survive. `StopRequested` is not a `GeneralError`, so it passes through unaffected.

The alternative would be to give `run` another parameter for the hint. That changes a public declaration for the sake of two internal callers, and code that calls `run` directly, such as the step that reads the key configuration, would gain nothing from it. Such direct callers still get the general hints for a timeout, 255, 127 and signals. For a status like 1 they get an empty hint, as now, which is better than a guess about a step that `run` knows only by name.

Take `restart_process("node-1", "KILL")` with a runner that returns status 1. Today the error reads "Failed to restart the node on node-1: the remote command exited with status 1" and its hint is empty. With the new code the message is identical, `status_hint` returns an empty string because 1 minus 128 is negative, and `with_hint` then puts in the advice to check that sorvan runs on node-1 and that sudo works there without a password.

With status 255 the same call takes the other route. `status_hint` recognises the value first and says that it usually comes from ssh itself, so the login to node-1 should be checked. `with_hint` finds the hint already set and leaves it alone, which is right: advice about a missing process would mislead someone whose login fails. A remote command can also return 255 on its own, so the hint says "usually" rather than stating it as a fact.

Signal statuses need a bound. The value 137 gives signal 9, and the hint names the number together with the text from `strsignal`. I accept numbers from 1 up to `SIGRTMAX`, so 128 itself and values beyond the real-time signals get no signal explanation. The test for 255 comes earlier, so that value cannot be mistaken for a signal. Since 128 now matters both when a status is made and when it is read, I want it as a single named constant that `exit_status_of` uses as well; the value it returns stays the same.

A timeout deserves more careful advice than a plain failure. The tool ends the local ssh process when the limit passes, and that does not prove that the remote command has stopped or had no effect. The hint therefore says that the command may still run on the host or may have taken effect already, and asks for a check before the step is repeated. A connection that breaks midway leaves the same doubt, so the hint for 255 mentions it too.

For file writes the wording depends on `existing`. Both modes need sudo without a password and a directory that accepts new files, so that part is common. With `Existing::keep`, a file that holds other content makes the write fail on purpose, and the hint adds that such a file is left as it is. These writes carry key material in this program, so I do not want to suggest deleting the old file. The hint asks the operator to find out whether it is in use before moving it.

The refusal in `check_plain_path` is the simplest case. For a path such as `/a/b c.txt` the message names the path but not what is wrong with it. The condition stays as it is, and the hint states the rule: an absolute path made of letters, digits and the characters `/`, `.`, `_` and `-`. When this error comes through `write_file`, `with_hint` does not overwrite it, because its hint is already set.

The file content must stay out of every error. The write hint is built from the host, the path and the mode, and it never receives the content, so a secret cannot slip in there. The comment in `write_file` currently speaks of the message only, so it should cover the hint as well. The overview at the top of the source should also say where the hints come from, since the work is now shared between `run` and the two steps.

Tests can use a fake runner that returns chosen results. They should pin down that `what()` is unchanged, that status 1 gives the step's own hint, that 255, 127 and 137 give the general ones even through `restart_process`, and that a timeout gives its own. A write with `Existing::keep` should mention the file already there while `Existing::replace` should not, and the content must appear in neither the message nor the hint. A direct `run` with status 1 should keep an empty hint. I would check for a few key words rather than whole sentences, so that the advice can be reworded later.

@@ -5,6 +5,9 @@
  * and leaves it to a ChildSession, whose loop feeds input, collects output and watches for exit
  * and deadline together. Doing these in turn could hang, since a child blocked on a full output
  * pipe stops reading its input.
+ *
+ * A failed step also tells the operator what to check, in the hint of its GeneralError. run knows
+ * what timeouts and the well-known statuses mean; restart_process and write_file explain the rest.
  */
 #include "lib/workload/remote_shell.h"
 
@@ -33,6 +36,13 @@
 
 // Where pidfd is not there, the exit of the child is looked for this often.
 constexpr int kExitPollMs = 20;
+
+// A program killed by a signal has this plus the number of the signal as its status.
+constexpr int kSignalStatusBase = 128;
+// The status a shell gives for a program that it does not find.
+constexpr int kNotFoundStatus = 127;
+// The status of ssh when it failed itself, for example to connect or to log in.
+constexpr int kSshFailedStatus = 255;
 
 std::runtime_error system_error(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
@@ -85,7 +95,7 @@
     }
     if (WIFSIGNALED(status)) {
         // Numbered as shells do it: a child killed by SIGKILL, signal 9, gives 137.
-        return 128 + WTERMSIG(status);
+        return kSignalStatusBase + WTERMSIG(status);
     }
     return -1;
 }
@@ -223,7 +233,9 @@
                        path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-") ==
                            std::string::npos;
     if (!plain) {
-        throw GeneralError("Refusing to write remote file with unusual path " + path);
+        GeneralError error("Refusing to write remote file with unusual path " + path);
+        error.hint = "Use an absolute path made only of letters, digits and the characters / . _ -";
+        throw error;
     }
 }
 
@@ -233,6 +245,60 @@
     // take a leftover for a key file.
     const auto slash = path.rfind('/');
     return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp";
+}
+
+// Ending ssh here does not prove that the command on the other side ended too.
+std::string timeout_hint(const std::string& host) {
+    return "The command may still run on " + host +
+           " or may have taken effect already: check there before the step is repeated.";
+}
+
+// What the status tells whatever the step was; empty when its meaning depends on the step.
+std::string status_hint(const std::string& host, int status) {
+    if (status == kSshFailedStatus) {
+        return "This status usually comes from ssh itself: check that ssh logs in to " + host +
+               " without asking for a password. If the connection broke midway, the step may have taken effect.";
+    }
+    if (status == kNotFoundStatus) {
+        return "A program that the step needs was probably not found: check that it is installed on " + host +
+               " and in the PATH there.";
+    }
+    const int signal = status - kSignalStatusBase;
+    if (signal > 0 && signal <= SIGRTMAX) {
+        return "ssh or the remote command was probably ended by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + "): check on " + host + " how far the step got before it is repeated.";
+    }
+    return {};
+}
+
+std::string restart_hint(const std::string& host) {
+    // killall fails when no process has the name.
+    return "Check that sorvan runs on " + host + " and that sudo works there without a password.";
+}
+
+std::string write_hint(const std::string& host, const std::string& path, Existing existing) {
+    std::string hint = "Check that sudo works on " + host + " without a password and that the directory of " + path +
+                       " exists and takes new files.";
+    if (existing == Existing::keep) {
+        // The old file may hold a key in use, so the advice is not to delete it.
+        hint += " A file already there with other content is left as it is: find out whether it is in use before"
+                " moving it.";
+    }
+    return hint;
+}
+
+// Runs a step and gives its GeneralError this hint unless it has a more exact one already. The
+// same exception goes on, so its message and the place where it was raised are kept.
+template <typename Step>
+void with_hint(const std::string& hint, const Step& step) {
+    try {
+        step();
+    } catch (GeneralError& error) {
+        if (error.hint.empty()) {
+            error.hint = hint;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -327,26 +393,31 @@
     call.capture_output = capture_output;
     const ProgramResult result = run_(call);
     if (result.timed_out) {
-        throw GeneralError("Failed to " + what + " on " + host + ": the remote command did not finish within " +
+        GeneralError error("Failed to " + what + " on " + host + ": the remote command did not finish within " +
                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(call.limit).count()) +
                            " seconds");
+        error.hint = timeout_hint(host);
+        throw error;
     }
     if (result.exit_status != 0) {
-        throw GeneralError("Failed to " + what + " on " + host + ": the remote command exited with status " +
+        GeneralError error("Failed to " + what + " on " + host + ": the remote command exited with status " +
                            std::to_string(result.exit_status));
+        error.hint = status_hint(host, result.exit_status);
+        throw error;
     }
     return result.output;
 }
 
 void RemoteShell::restart_process(const std::string& host, const std::string& signal) const {
-    run(host, kill_command(signal), "restart the node");
+    with_hint(restart_hint(host), [&] { run(host, kill_command(signal), "restart the node"); });
 }
 
 void RemoteShell::write_file(const std::string& host, const std::string& path, const std::string& content,
                              Existing existing) const {
-    // The content goes over standard input and the message names just the path, so the content
-    // shows up in neither the argument list nor the error text.
-    run(host, write_file_command(path, existing), "write " + path, content);
+    // The content goes over standard input, and the message and the hint name just the path, so
+    // the content shows up in neither the argument list nor the error text.
+    with_hint(write_hint(host, path, existing),
+              [&] { run(host, write_file_command(path, existing), "write " + path, content); });
 }
 
 }  // namespace vantel
